The codex tests only tame monsters on the first page, where a card's position and its monster's number go together. A tame button that ignored the shown page would therefore still pass. The rule that a taming answer speaks of the request sent is also checked in one direction only, for a new pet. Please cover taming from later pages: a new kind on the last page and an already owned kind on the second. Also cover an extension's answer that arrives after the page has moved to a card that needs a name. Existing checks must stay as strict as they are.

The taming tests start from the first page. In ATamingAnswerNamesWhatWasAskedAfterThePageMoved the codex opens, "btn_tame1" is pressed at once, and the request carries the number 2. The page is turned only after that request is out. The other taming test presses "btn_tame0" and never needs another page to do so. On the first page the first index is 0, so a monster's number is simply its card plus one.

That is a weak spot, because the number sent has to combine the page's first index with the card. Suppose the page code sent card plus one and forgot the first index. For card 1 on the first page it would send 2, which is also the correct value, and the present expectation would be satisfied. The player would notice only on a later page, where the request would name a monster from the first page.

The second gap is in the answer's text. The existing test sends a named request, turns to a page whose card 1 holds an owned kind, and expects the text for a newly tamed monster. The opposite order is not covered: an extension is requested, and the page then shows a card that needs a name. The page header says that the answer speaks of the request, whichever page is shown by then, so both directions belong in the tests.

For the first gap I use the last page, since it is the furthest from the first. The codex gives monster 21 a degree of 100 and leaves the others at 0. On the first page "btn_tame0" must then be disabled, because monster 1 has no degree. After turning to first index 20, the same button must be enabled, and NeedsName(0) must be true because the own player has no pet of that kind.

The expected request is U8(21) followed by the typed name. With the faulty card-plus-one rule the client would send 1, and the scripted peer would report the difference. With the correct rule, index 20 plus card 0 plus one gives 21. The first card is a good choice here because it is the same button that stands for monster 1 on the opening page, so a confusion between the two cannot hide.

For the second gap a single test can cover both the later page and the reversed order. The own player keeps a pet of kind 1000150, which is monster 6, and the codex holds a degree of 5 at index 5 and 100 at index 9. Monsters 6 and 10 both sit on card 1, one on the second page and the other on the third. The existing test already relies on a degree of 5 being enough for an owned kind, so the button on the second page must be enabled.

Pressing it must send 6 without opening "namepet". The page then turns to first index 8, where NeedsName(1) is true, and only then does the server accept. The expected text is still the one about the longer carrying time. If the page looked at the card shown when the answer arrives, it would find that a name is needed and announce a newly tamed monster instead, and the test would fail.

Giving monster 10 a degree of 100 is deliberate. With a degree of 0 it would be an unowned monster that is not ready for taming, and whether NeedsName is set for such a card is not something the current checks settle. A degree of 100 puts it in the same situation as monster 2 in the existing tests, where NeedsName is already expected to be true.

These cases repeat three sequences that are partly written out already: giving the own player a pet, turning pages, and letting the server accept a taming. I put them in the fixture as KeepPet, TurnTo and AcceptTaming, and the two existing tests use them as well. Another option is to copy the blocks into each new test, but then the accepted answer, with its codex request, its zero result and its box text, would be spelled out four times.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on. In the present tests a failed WaitDone or a wrong FirstIndex stops the test, so I call TurnTo and AcceptTaming through ASSERT_NO_FATAL_FAILURE. The comparison of the box text stays non-fatal, as it is now. TurnTo works out its number of presses from the first index at the start and from kCards, so a page that refuses to turn ends in a failed assertion and not in an endless loop.

I do not chain several tamings from different pages in one test. An accepted taming asks for the codex again, and going on would require a fresh codex answer and an assumption about which page is shown after it. The existing checks do not establish that, so each new test ends at its accepted answer. I also leave a rejected taming alone, because its text probably comes from a result table that these tests do not touch.

The expectations reuse button names, box texts and degrees that the present tests already rely on, and the pet stays in the same slot of the own player. The summary at the top of the file speaks of taming with and without a name, so it should also mention the later pages. The production code needs no change if it follows its header. If it does not, the new cases fail at the request number or at the answer's text, which tells a maintainer which of the two rules is broken.

@@ -1,6 +1,6 @@
 // The profile's monster codex: its tables (digit step, pips, model placement), the hunt points,
-// the pages over the hunt's 23 monsters and taming with and without a name, against a scripted
-// server with the demo layouts.
+// the pages over the hunt's 23 monsters and taming with and without a name, on the first page and
+// on later ones, against a scripted server with the demo layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,24 @@
     }
     float X(const char* name) { return FindControl(name)->m_fX; }
     void TypeName(const std::string& name) { ASSERT_TRUE(Retype(ui, "Petname", name)); }
+    // Gives the own player a pet of the kind.
+    void KeepPet(int32_t kind) {
+        auto* pet = new CPetInfo;
+        pet->petValueA = kind;
+        players.GetOwnPlayer()->pets[0] = pet;
+    }
+    // Turns forward to the page that starts at the index.
+    void TurnTo(int32_t first) {
+        for (int32_t i = Page()->FirstIndex(); i < first; i += CMonsterCodexPage::kCards) Press("btn_pg_next");
+        ASSERT_EQ(Page()->FirstIndex(), first);
+    }
+    // The server accepts the taming: the codex is asked for again and the box says `text`.
+    void AcceptTaming(const std::string& text) {
+        peer.Expect(CMonsterHuntMgr::MSG_CODEX_REQ);
+        Route(plat::CMsg(CMonsterHuntMgr::MSG_TAME_ACK) << int32_t{0});
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_EQ(BoxText(), text);
+    }
 
     CRoomInfo room;
     CMonsterHuntMgr hunt;
@@ -175,9 +193,7 @@
 
 TEST_F(MonsterCodexPageTest, AnOwnedKindIsTamedAgainWithoutANameAndANewOneAfterItsName) {
     // The own player keeps a pet of monster 1's kind.
-    auto* pet = new CPetInfo;
-    pet->petValueA = 1000145;
-    players.GetOwnPlayer()->pets[0] = pet;
+    KeepPet(1000145);
     OpenCodex({5, 100, 99});
     EXPECT_TRUE(Enabled("btn_tame0"));  // owned: a degree of 5 is enough
     EXPECT_FALSE(Page()->NeedsName(0));
@@ -188,10 +204,7 @@
     Press("btn_tame0");
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_FALSE(Shown("namepet"));
-    peer.Expect(CMonsterHuntMgr::MSG_CODEX_REQ);
-    Route(plat::CMsg(CMonsterHuntMgr::MSG_TAME_ACK) << int32_t{0});
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(BoxText(), "该怪兽可携带时间已增加，请去伙伴栏中查看");
+    ASSERT_NO_FATAL_FAILURE(AcceptTaming("该怪兽可携带时间已增加，请去伙伴栏中查看"));
     ui.TakeBoxText();
 
     // A new kind asks for a name; one the word filter changes is refused before anything is sent.
@@ -213,12 +226,29 @@
     CWordFilter::LoadWordList(std::string());
 }
 
+// The request names the monster of the shown page: the last page's first card is 21, not 1.
+TEST_F(MonsterCodexPageTest, ANewKindOnTheLastPageIsTamedByItsOwnNumber) {
+    std::vector<int16_t> values(CMonsterCodex::kMonsters, 0);
+    values[20] = 100;
+    OpenCodex(values);
+    EXPECT_FALSE(Enabled("btn_tame0"));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(20));
+    EXPECT_TRUE(Enabled("btn_tame0"));
+    ASSERT_TRUE(Page()->NeedsName(0));
+    Press("btn_tame0");
+    EXPECT_TRUE(Shown("namepet"));
+    TypeName("小驼");
+    Press("nameok");
+    peer.Expect(CMonsterHuntMgr::MSG_TAME_REQ).U8(21).Text("小驼");
+    ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
+    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(AcceptTaming("您已成功驯服该怪兽，请去伙伴信息中查看吧！"));
+}
+
 // The taming answer speaks of the request sent, not of the card shown at that place when it comes.
 TEST_F(MonsterCodexPageTest, ATamingAnswerNamesWhatWasAskedAfterThePageMoved) {
     // Monster 6, on the second page's card 1, is of an owned kind.
-    auto* pet = new CPetInfo;
-    pet->petValueA = 1000150;
-    players.GetOwnPlayer()->pets[0] = pet;
+    KeepPet(1000150);
     OpenCodex({0, 100});
     ASSERT_TRUE(Page()->NeedsName(1));
     Press("btn_tame1");
@@ -227,13 +257,26 @@
     peer.Expect(CMonsterHuntMgr::MSG_TAME_REQ).U8(2).Text("小驼");
     ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
     ASSERT_TRUE(peer.WaitDone());
-    Press("btn_pg_next");
-    ASSERT_EQ(Page()->FirstIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(4));
     EXPECT_FALSE(Page()->NeedsName(1));
-    peer.Expect(CMonsterHuntMgr::MSG_CODEX_REQ);
-    Route(plat::CMsg(CMonsterHuntMgr::MSG_TAME_ACK) << int32_t{0});
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(BoxText(), "您已成功驯服该怪兽，请去伙伴信息中查看吧！");
+    ASSERT_NO_FATAL_FAILURE(AcceptTaming("您已成功驯服该怪兽，请去伙伴信息中查看吧！"));
+}
+
+// The other way round: an owned kind's longer time is answered over a card that needs a name.
+TEST_F(MonsterCodexPageTest, AnExtensionFromALaterPageKeepsItsAnswerAfterThePageMoved) {
+    // Card 1 is monster 6, of an owned kind, on the second page and monster 10, a new one, on the third.
+    KeepPet(1000150);
+    OpenCodex({0, 0, 0, 0, 0, 5, 0, 0, 0, 100});
+    ASSERT_NO_FATAL_FAILURE(TurnTo(4));
+    EXPECT_TRUE(Enabled("btn_tame1"));
+    ASSERT_FALSE(Page()->NeedsName(1));
+    peer.Expect(CMonsterHuntMgr::MSG_TAME_REQ).U8(6);
+    Press("btn_tame1");
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_FALSE(Shown("namepet"));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(8));
+    EXPECT_TRUE(Page()->NeedsName(1));
+    ASSERT_NO_FATAL_FAILURE(AcceptTaming("该怪兽可携带时间已增加，请去伙伴栏中查看"));
 }
 
 }  // namespace
